The evidence section tests spell out the opening text and the directory listings by hand in each expectation, so the layout is hard to read and tedious to extend. As a result, several documented behaviours go unchecked. Please state the layout once and use it in the full-text expectations. Also cover history files together with several artifact directories, equal modification times at the fifty-file cut, links to a directory inside the listed one, appending to existing results, reported modification times, directories counting towards the entry bound, and paths that are not valid UTF-8. Existing checks must stay at least as strict.

The expectations here compare long text, and each one assembles that text on its own. The contract constant stops after "Worktree: ", so every full comparison has to continue with the worktree, the history heading, the history entries and a blank line. The wording "History files (exact producer-returned paths):" therefore appears in both expectations of the first test and twice more in the artifact test. A change to that wording would need the same correction in four places.

The artifact test is the worst case. Its expected text alternates between fragments such as "    - " and the variable `r`, three source lines for each listed file. The fact that matters is the order nested/new.txt, nano.txt, a.txt, b.txt, old.txt, and it is spread over some fifteen lines. A reader has to reassemble the listing mentally before seeing what is being asserted.

That cost probably explains why some combinations are missing. `build_evidence_section` takes a worktree, history files and artifacts together, but the first test gives history without artifacts, and the artifact test gives artifacts with an empty history. The fifty-file test passes one directory per call, so it cannot show that the cut applies to each directory separately.

I want two small builders for expected text. `expected_opening` takes the worktree text and the history list and returns everything up to the blank line after the history. `expected_listing` takes a directory, the file names in order and an optional count of omitted files, and returns that artifact's heading line and its entries. They contain the literal wording, so the tests still compare against text written independently of the builder under test.

A looser alternative would be to search the section for a few substrings. I reject that because it would no longer catch a stray line, a wrong blank line or a block in the wrong order. Deriving expectations from the production code would be worse still, since both sides would then change together. I keep `kContract` and `kArtifactsHeading` as they are and build on them.

The builders must reproduce today's strings exactly. For an empty `EvidenceContext`, the present expectation is the contract followed by "(not supplied)", the history heading, "  (none supplied)" and an empty line. `expected_opening("(not supplied)")` gives the same text, because its history defaults to empty. With "/work/tree" and a.jsonl and b.jsonl, it prints two "  - " lines instead of the "none supplied" line, which again matches the present literal.

The fifty-file loop needs care with its bounds. With 52 files the present index runs from 51 down to 2, which gives f151 to f102, and then the line about 2 older files. The new call asks for names from `files + 99` to `files + 50`, which is 151 down to 102, with `files - 50` equal to 2 as the omitted count. With 50 files it gives f149 down to f100 and a count of 0, so no omission line is expected. A small name generator that counts in either direction serves both this test and the tie case.

The loop currently checks only how the section ends. The context there has no worktree and no history, so the opening is fully known, and I can compare the whole text instead. This is stricter than `ends_with`, and `ASSERT_EQ` also shows both strings on a failure, so streaming the section by hand is no longer needed.

After the loop, both directories still exist under the scratch path, so one further call can name them as the relative artifacts "52" and "50", with the scratch path as worktree and turn.jsonl as history. The expected result keeps turn.jsonl as written, joins the two artifacts to the worktree, and puts the omission line directly under the first listing. The second listing shows all fifty of its files. This pins the combination of inputs and the separate cut for each directory without building another tree.

Ties deserve their own case at the cut. The artifact test gives a.txt and b.txt the same time, but that listing is far too short for anything to be dropped. If 52 files all have time 1000, path order alone decides which fifty remain, so f100 to f149 should be listed and f150 and f151 omitted. I create them from f151 down to f100, so that creation order cannot pass for path order.

The header of `list_directory_files` makes further promises that are cheap to pin. It says that a link to a directory is not walked. The links to directories in the containment test lead outside, so a walk that followed links but filtered by location could still pass. A link `to-sub` pointing at `sub` inside the same directory closes that gap: the expected paths stay inner.txt and sub/to-inner, with nothing listed below to-sub.

The same header says that files are appended and that each carries its modification time. I start from a vector holding one entry, walk a nested file stamped 1000 seconds and 7 nanoseconds, and expect two entries with the first untouched. The bound counts directory entries, so five empty directories with a limit of 3 should return false and list no file, while a limit of 6 lets the walk finish. I deliberately avoid a limit of exactly five, because the header's wording does not settle that boundary clearly enough for a test.

For `absolutize_paths`, the header says that bytes that are not UTF-8 become U+FFFD when a relative path is joined, and that other paths stay as written. The input "bad\xff" with base "/base" should therefore become "/base/bad" followed by the three bytes EF BF BD. The absolute form "/bad\xff" keeps its byte, and so does the relative one without a base. A single invalid byte is the right example, because a longer broken sequence would raise the question of how many replacement characters to expect.

Nothing outside the tests has to change. The builders' signatures use `std::string_view` and `std::vector`, so I include those headers directly. The new expectations follow from the header comments and the existing checks, but they still have to be run against the implementation. If one fails, either the documented behaviour or the code is wrong, and that should be settled rather than the check being loosened.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/temp_dir.hpp"
 #include "judge/testing/current_dir.hpp"
@@ -40,6 +42,38 @@
     "may be untracked or gitignored, so `git_status` and `git_diff` do not show them: read them "
     "directly.\n";
 
+// The text before any artifacts: the contract, the worktree and the history files, with the blank
+// line that ends them.
+std::string expected_opening(std::string_view worktree,
+                             const std::vector<std::string>& history = {}) {
+  std::string text = std::string(kContract) + std::string(worktree) +
+                     "\nHistory files (exact producer-returned paths):\n";
+  if (history.empty()) text += "  (none supplied)\n";
+  for (const std::string& file : history) text += "  - " + file + "\n";
+  return text + "\n";
+}
+
+// The lines for one artifact directory. `files` are relative to `dir` and in the expected order.
+std::string expected_listing(const fs::path& dir, const std::vector<std::string>& files,
+                             int omitted = 0) {
+  std::string text = "  - " + dir.string() + " (directory; its files, newest-modified first):\n";
+  if (files.empty()) text += "    (no files)\n";
+  for (const std::string& file : files) text += "    - " + (dir / file).string() + "\n";
+  if (omitted > 0) {
+    text += "    (" + std::to_string(omitted) +
+            " older files omitted; read the directory to see them)\n";
+  }
+  return text;
+}
+
+// The names "f<from>" to "f<to>", both included, counting up or down.
+std::vector<std::string> numbered_names(int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  std::vector<std::string> names;
+  for (int n = from; n != to + step; n += step) names.push_back("f" + std::to_string(n));
+  return names;
+}
+
 // Writes a file whose modification time is `seconds` past the epoch (and `nanos`).
 void write_at(const fs::path& path, long seconds, long nanos = 0) {
   // Writing comes first because it creates the file and would itself set a new modification time.
@@ -51,16 +85,11 @@
 }
 
 TEST(EvidenceSectionTest, WithoutFilesItNamesWhatIsMissing) {
-  EXPECT_EQ(build_evidence_section(EvidenceContext{}),
-            std::string(kContract) +
-                "(not supplied)\nHistory files (exact producer-returned paths):\n  (none "
-                "supplied)\n\n");
+  EXPECT_EQ(build_evidence_section(EvidenceContext{}), expected_opening("(not supplied)"));
   // History paths are printed as given, even relative ones, whereas artifacts are joined to the
   // worktree.
   EXPECT_EQ(build_evidence_section(EvidenceContext{"/work/tree", {"a.jsonl", "b.jsonl"}, {}}),
-            std::string(kContract) +
-                "/work/tree\nHistory files (exact producer-returned paths):\n  - a.jsonl\n  - "
-                "b.jsonl\n\n");
+            expected_opening("/work/tree", {"a.jsonl", "b.jsonl"}));
 }
 
 TEST(EvidenceSectionTest, ArtifactsAreResolvedAgainstTheWorktreeAndDescribed) {
@@ -86,51 +115,21 @@
       root.string(),
       {},
       {"report.md", "missing.txt", "out", "empty", (root / "report.md").string()}};
-  const std::string r = root.string();
+  const std::string report = "  - " + root.string() + "/report.md\n";
   EXPECT_EQ(build_evidence_section(context),
-            std::string(kContract) + r +
-                "\nHistory files (exact producer-returned paths):\n  (none supplied)\n\n" +
-                std::string(kArtifactsHeading) + "  - " + r +
-                "/report.md\n"
-                "  - " +
-                r +
-                "/missing.txt (does not exist)\n"
-                "  - " +
-                r +
-                "/out (directory; its files, newest-modified first):\n"
-                "    - " +
-                r +
-                "/out/nested/new.txt\n"
-                "    - " +
-                r +
-                "/out/nano.txt\n"
-                "    - " +
-                r +
-                "/out/a.txt\n"
-                "    - " +
-                r +
-                "/out/b.txt\n"
-                "    - " +
-                r +
-                "/out/old.txt\n"
-                "  - " +
-                r +
-                "/empty (directory; its files, newest-modified first):\n"
-                "    (no files)\n"
-                "  - " +
-                r +
-                "/report.md\n"
-                "\n");
+            expected_opening(root.string()) + std::string(kArtifactsHeading) + report + "  - " +
+                root.string() + "/missing.txt (does not exist)\n" +
+                expected_listing(root / "out",
+                                 {"nested/new.txt", "nano.txt", "a.txt", "b.txt", "old.txt"}) +
+                expected_listing(root / "empty", {}) + report + "\n");
 
   // Without a worktree a relative artifact is looked up from the current directory.
   testing::CurrentDir here(root);
   // The relative path is found through the current directory but printed unchanged, not made
   // absolute.
   EXPECT_EQ(build_evidence_section(EvidenceContext{std::nullopt, {}, {"report.md", "nope"}}),
-            std::string(kContract) +
-                "(not supplied)\nHistory files (exact producer-returned paths):\n  (none "
-                "supplied)\n\n" +
-                std::string(kArtifactsHeading) + "  - report.md\n  - nope (does not exist)\n\n");
+            expected_opening("(not supplied)") + std::string(kArtifactsHeading) +
+                "  - report.md\n  - nope (does not exist)\n\n");
 }
 
 TEST(EvidenceSectionTest, ListsTheFiftyNewestAndCountsTheRest) {
@@ -142,17 +141,31 @@
     for (int i = 0; i < files; ++i) write_at(dir / ("f" + std::to_string(100 + i)), 1000 + i);
     const std::string section =
         build_evidence_section(EvidenceContext{std::nullopt, {}, {dir.string()}});
-    std::string expected = std::string(kArtifactsHeading) + "  - " + dir.string() +
-                           " (directory; its files, newest-modified first):\n";
     // With 52 files this runs from f151 down to f102, leaving f100 and f101 as the two omitted;
     // with 50 it reaches f100.
-    for (int i = files - 1; i >= files - 50; --i) {
-      expected += "    - " + (dir / ("f" + std::to_string(100 + i))).string() + "\n";
-    }
-    if (files > 50) expected += "    (2 older files omitted; read the directory to see them)\n";
-    expected += "\n";
-    ASSERT_TRUE(section.ends_with(expected)) << section;
+    ASSERT_EQ(section,
+              expected_opening("(not supplied)") + std::string(kArtifactsHeading) +
+                  expected_listing(dir, numbered_names(files + 99, files + 50), files - 50) + "\n");
   }
+
+  // Named together, each directory has its own fifty, and the omission line stays with its list.
+  // The history file is printed as given although the artifacts are joined to the worktree.
+  const fs::path root = scratch.path();
+  EXPECT_EQ(
+      build_evidence_section(EvidenceContext{root.string(), {"turn.jsonl"}, {"52", "50"}}),
+      expected_opening(root.string(), {"turn.jsonl"}) + std::string(kArtifactsHeading) +
+          expected_listing(root / "52", numbered_names(151, 102), 2) +
+          expected_listing(root / "50", numbered_names(149, 100)) + "\n");
+}
+
+TEST(EvidenceSectionTest, PathOrderDecidesWhichEquallyOldFilesAreListed) {
+  base::testing::TempDir scratch("vantorel-evidence");
+  const fs::path dir = scratch.path() / "tied";
+  // Written from the last name to the first, so creation order cannot pass for path order.
+  for (const std::string& name : numbered_names(151, 100)) write_at(dir / name, 1000);
+  EXPECT_EQ(build_evidence_section(EvidenceContext{std::nullopt, {}, {dir.string()}}),
+            expected_opening("(not supplied)") + std::string(kArtifactsHeading) +
+                expected_listing(dir, numbered_names(100, 149), 2) + "\n");
 }
 
 TEST(EvidenceSectionTest, TheListingStaysInsideItsDirectoryAndIsBounded) {
@@ -164,6 +177,8 @@
   // Links leading out of the directory, to a directory or to a file, must not appear, nor must the
   // dangling one. The link to `inner.txt` stays inside and is listed under its own path.
   fs::create_directory_symlink(scratch.path() / "outside", dir / "to-outside-dir");
+  // Not walked either, though it stays inside: `sub` is listed once, under its own path.
+  fs::create_directory_symlink(dir / "sub", dir / "to-sub");
   fs::create_symlink(scratch.path() / "outside" / "secret.txt", dir / "to-outside-file");
   fs::create_symlink(dir / "inner.txt", dir / "sub" / "to-inner");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
@@ -191,9 +206,36 @@
       << section;
 }
 
+TEST(EvidenceSectionTest, TheWalkAppendsFilesWithTheirTimesAndCountsDirectories) {
+  base::testing::TempDir scratch("vantorel-evidence");
+  const fs::path dir = scratch.path() / "walked";
+  write_at(dir / "deep" / "one.txt", 1000, 7);
+  std::vector<ListedFile> files(1);
+  files[0].path = "already-there";
+  EXPECT_TRUE(list_directory_files(dir, files));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path.string(), "already-there");
+  EXPECT_EQ(files[1].path.string(), (dir / "deep" / "one.txt").string());
+  EXPECT_EQ(files[1].modified.tv_sec, 1000);
+  EXPECT_EQ(files[1].modified.tv_nsec, 7);
+
+  // Directories use up the bound even when there is no file to list.
+  const fs::path hollow = scratch.path() / "hollow";
+  for (int i = 0; i < 5; ++i) fs::create_directories(hollow / std::to_string(i));
+  files.clear();
+  EXPECT_FALSE(list_directory_files(hollow, files, 3));
+  EXPECT_TRUE(list_directory_files(hollow, files, 6));
+  EXPECT_TRUE(files.empty());
+}
+
 TEST(EvidenceSectionTest, AbsolutizeKeepsAbsolutePathsAndOrder) {
   EXPECT_EQ(absolutize_paths({"/abs", "rel/x", "y"}, std::string("/base")),
             (std::vector<std::string>{"/abs", "/base/rel/x", "/base/y"}));
+  // Joining replaces a byte that is not UTF-8 with U+FFFD; a path that is not joined keeps it.
+  const std::string bad = "bad\xff";
+  EXPECT_EQ(absolutize_paths({bad, "/" + bad}, std::string("/base")),
+            (std::vector<std::string>{"/base/bad\xEF\xBF\xBD", "/" + bad}));
+  EXPECT_EQ(absolutize_paths({bad}, std::nullopt), (std::vector<std::string>{bad}));
   // With no base, relative paths stay relative instead of being joined to the current directory.
   EXPECT_EQ(absolutize_paths({"rel", "/abs"}, std::nullopt),
             (std::vector<std::string>{"rel", "/abs"}));
